ZIP64 archives cannot be read properly today. When the end record holds all ones for the directory's size or offset, reading fails, although the ZIP64 end record has the real values. When a member's sizes or local header offset hold all ones, the entry reports those ones, although its ZIP64 extra field has the real values, so a small member can be refused as running past the file. Use the real values in both cases. A size too large for its 32-bit entry field should stay all ones, but finding a member's data must still check its full compressed size. A broken ZIP64 end record should be a failure that says so. Such archives must still not count as plain.

ZIP64 leaves the old records in place and puts all ones in any field that should not be trusted, with the real value stored elsewhere. The present code knows this convention, because it has `kDefers16`, `kDefers32` and `kZip64ExtraId`, but it only uses it to recognise such archives. `usesZip64` walks the extra field, finds the ZIP64 block and returns true without looking at what the block contains.

The first consequence is in `ZipDirectory::read`. It takes the directory's size and offset straight from the end record with `little32`. If the size defers, it is 4294967295, which is above `kMaxCentralDirectory`, that is 16 << 20, so the archive is refused with "central directory too big". If only the offset defers, the code looks for the directory at 4294967295, which in a small file is far past the end.

The second consequence is in the entries. `compressedSize`, `size` and `localHeaderOffset` are copied from the 32-bit fields of the central header, all ones included. `zipDataOffset` then compares what is left of the file with a compressed size of 4294967295 and answers "member runs past the end of the file". The ZIP reduce reader calls `zipDataOffset` for the member it picked, so it probably gives up on a member that is stored perfectly well.

This does not only concern huge archives. A writer that does not know the sizes in advance may choose ZIP64 records for a tiny member, and the format allows that. So the values behind the all-ones fields often fit in 32 bits, and `ZipEntry` can carry them without any change to its type.

Take a file of 1204 bytes with one member, A.TXT, which has 1000 compressed bytes. Its local header has no extra field, so the data starts at 30 + 5 = 35. The central header is 46 + 5 + 20 = 71 bytes at offset 1035, where the 20 bytes are a ZIP64 block holding both sizes. The ZIP64 end record is at 1106, its locator at 1162 and the end record at 1182, with all ones for the directory's size and offset. Today this archive stops at "central directory too big".

With the new lines, `resolvePlace` reads the locator at 1162, follows it to 1106 and gets a size of 71 and an offset of 1035. The directory then comes out of the tail, since 1035 + 71 is not beyond 1182. `wideFields` gives a compressed size of 1000, and `zipDataOffset` compares it with the 1204 - 35 = 1169 bytes that are left, so the member is accepted. If the end record had ordinary values and only the member deferred, the directory would be readable today, but the entry would report 4294967295 and `zipDataOffset` would refuse it.

I follow the ZIP64 end record only when the size or the offset in the end record defers. An archive that has a locator but ordinary values keeps the values it has now. The same goes for one where only the entry count defers, because reading the directory does not depend on the count. This also means that ordinary archives need no extra read. I read the locator from the file and not from `tail_`, because an archive comment can put the end record so close to the start of the tail that the locator falls outside it.

When a field defers but no locator precedes the end record, `resolvePlace` leaves the all-ones value alone, and the present outcome follows, including "central directory too big" for the size. When there is a locator, its record has to fit between the offset it names and the locator itself, carry the right signature and, if the offset defers, place the directory no later than the record. Otherwise the failure is "bad ZIP64 end record", which tells the user more than a complaint about size. These comparisons are made on `std::uint64_t` before anything is cast to `off_t`, so an absurd 64-bit offset cannot turn negative.

For the members, I replace `usesZip64` with `wideFields`, which makes the same search and returns the values along with the flag. The ZIP64 block holds a value only for a field that defers, in a fixed order: size, compressed size, local header offset. So the position of each value depends on which earlier fields defer, and the loop advances only past values it has taken. Reading at fixed positions would be shorter, but it would give the wrong number whenever only the offset defers.

A damaged ZIP64 block should not make the whole directory unreadable, because today such a header still gives an entry. If the block is too short for the next value, `wideFields` stops there and the remaining fields keep their all ones. A local header offset that points past the end of the file likewise goes back to the 32-bit value of the header. The entry is still listed under its name, and the trouble shows only when somebody asks for its data.

`ZipEntry` has 32-bit sizes, and its declaration is shared, so I do not widen it. `narrowed` caps a larger value at all ones, which is what the entry holds for such a member today. That would leave `zipDataOffset` checking a 5 GiB member against only 4294967295 bytes. The entry's `record` is the whole central header, however, so `zipDataOffset` can get the full compressed size from it when the 32-bit field is all ones. An entry without a record falls back to its own field.

The `plain()` answer must not change. It promises that the archive has no ZIP64 records, and a caller may rely on that to take the stored offsets as they are. `wideFields` sets `zip64` in the same cases as before, a deferring disk number included, and `plainEnd` still rejects any entry that has it. One condition there needs care: it tests `offset_` against all ones, but `offset_` can now be the resolved value. I test the field of the end record itself instead, so the condition keeps its meaning.

I considered refusing ZIP64 archives with a clear message and leaving them to another extractor. That would be a smaller change, but the pieces are mostly here already: the search through the extra field, exact reads at an offset and the check against the file's size. What is missing is two fixed layouts and a 64-bit little-endian read, and `little64` builds that from two calls of `little32`.

A test should build the 1204-byte archive above and check that reading succeeds, that the entry has a compressed size of 1000 with `zip64` set, that `plain()` is false and that the data offset is 35. A second case should defer only the local header offset, which pins down the order of the values. Others should cut the ZIP64 block short and expect the entry to remain with all ones, and point the locator at bytes without the signature and expect the new failure. The check for members over 4 GiB needs a sparse file, so it may be better kept apart from the quick cases.

@@ -24,9 +24,15 @@
 constexpr std::size_t kFirstTail = 4096;
 
 // A ZIP64 archive has a locator of its ZIP64 end record right before the end record,
-// and its fields too small for a value hold all ones, deferring to a ZIP64 extra field.
+// and its fields too small for a value hold all ones: those of the end record defer to
+// the ZIP64 end record, those of a central header to its ZIP64 extra field.
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;  // "PK\6\7"
 constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64LocatorRecordOffsetAt = 8;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;  // "PK\6\6"
+constexpr std::size_t kZip64EndSize = 56;  // without the extensible data after it
+constexpr std::size_t kZip64EndDirectorySizeAt = 40;
+constexpr std::size_t kZip64EndDirectoryOffsetAt = 48;
 constexpr std::uint32_t kDefers16 = 0xffff;
 constexpr std::uint32_t kDefers32 = 0xffffffff;
 constexpr std::uint32_t kZip64ExtraId = 0x0001;
@@ -60,6 +66,15 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+std::uint64_t little64(const unsigned char* p) {
+  return little32(p) | (static_cast<std::uint64_t>(little32(p + 4)) << 32);
+}
+
+// `value` as a 32-bit field of ZipEntry holds it: all ones when it does not fit.
+std::uint32_t narrowed(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kDefers32));
+}
+
 // Reads the last `tailSize` bytes of `archive` into `tail` and looks for the end
 // record from the back, where it lies when no comment follows it; `*at` is where it
 // starts in `tail`, or kNotFound.
@@ -75,21 +90,79 @@
   return Status::Ok();
 }
 
-// True when the central header at `p`, `size` bytes with its name, extra field and
-// comment, takes a value from a ZIP64 extra field or holds one.
-bool usesZip64(const unsigned char* p, std::size_t size) {
-  if (little32(p + kCentralCompressedSizeAt) == kDefers32 ||
-      little32(p + kCentralSizeAt) == kDefers32 ||
-      little32(p + kCentralLocalOffsetAt) == kDefers32 ||
-      little16(p + kCentralDiskAt) == kDefers16) {
-    return true;
-  }
+// Where the central directory lies in the file.
+struct DirectoryPlace {
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Puts the values of the ZIP64 end record in place of those that defer to it in
+// `place`, which the end record at `endOffset` gave. Without a locator right before the
+// end record, `place` stays as it is.
+Status resolvePlace(const ArchiveFile& archive, off_t endOffset, DirectoryPlace* place) {
+  if (place->size != kDefers32 && place->offset != kDefers32) return Status::Ok();
+  off_t locatorOffset = endOffset - static_cast<off_t>(kZip64LocatorSize);
+  if (locatorOffset < 0) return Status::Ok();
+  unsigned char locator[kZip64LocatorSize];
+  Status s = readArchiveAt(archive, locatorOffset, locator, sizeof locator);
+  if (!s.ok()) return s;
+  if (little32(locator) != kZip64LocatorSignature) return Status::Ok();
+  // The ZIP64 end record lies before its locator, and the directory before both.
+  std::uint64_t recordOffset = little64(locator + kZip64LocatorRecordOffsetAt);
+  std::uint64_t limit = static_cast<std::uint64_t>(locatorOffset);
+  if (recordOffset > limit || limit - recordOffset < kZip64EndSize)
+    return archiveFailure(archive, "bad ZIP64 end record");
+  unsigned char record[kZip64EndSize];
+  s = readArchiveAt(archive, static_cast<off_t>(recordOffset), record, sizeof record);
+  if (!s.ok()) return s;
+  if (little32(record) != kZip64EndSignature)
+    return archiveFailure(archive, "bad ZIP64 end record");
+  if (place->size == kDefers32) place->size = little64(record + kZip64EndDirectorySizeAt);
+  if (place->offset == kDefers32) {
+    place->offset = little64(record + kZip64EndDirectoryOffsetAt);
+    if (place->offset > recordOffset)
+      return archiveFailure(archive, "bad ZIP64 end record");
+  }
+  return Status::Ok();
+}
+
+// The values of a central header that may be in its ZIP64 extra field instead.
+struct WideFields {
+  std::uint64_t size = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t localOffset = 0;
+  // The header holds a ZIP64 extra field, or a field that defers to one.
+  bool zip64 = false;
+};
+
+// Takes the wide fields of the central header at `p`, `size` bytes with its name, extra
+// field and comment. A field that defers to a value the header lacks stays all ones.
+WideFields wideFields(const unsigned char* p, std::size_t size) {
+  WideFields fields;
+  fields.size = little32(p + kCentralSizeAt);
+  fields.compressedSize = little32(p + kCentralCompressedSizeAt);
+  fields.localOffset = little32(p + kCentralLocalOffsetAt);
+  fields.zip64 = fields.size == kDefers32 || fields.compressedSize == kDefers32 ||
+                 fields.localOffset == kDefers32 ||
+                 little16(p + kCentralDiskAt) == kDefers16;
   std::size_t at = kCentralHeaderSize + little16(p + kCentralNameLengthAt);
   std::size_t end = std::min(size, at + little16(p + kCentralExtraLengthAt));
-  for (; at + 4 <= end; at += 4 + little16(p + at + 2)) {
-    if (little16(p + at) == kZip64ExtraId) return true;
-  }
-  return false;
+  while (at + 4 <= end && little16(p + at) != kZip64ExtraId) {
+    at += 4 + little16(p + at + 2);
+  }
+  if (at + 4 > end) return fields;
+  fields.zip64 = true;
+  end = std::min(end, at + 4 + little16(p + at + 2));
+  at += 4;
+  // Only the fields that defer have a value here, in this order.
+  for (std::uint64_t* field :
+       {&fields.size, &fields.compressedSize, &fields.localOffset}) {
+    if (*field != kDefers32) continue;
+    if (at + 8 > end) break;
+    *field = little64(p + at);
+    at += 8;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -123,10 +196,14 @@
   if (at == kNotFound) return archiveFailure(archive, "no end of central directory");
   tailOffset_ = archive.size - static_cast<off_t>(tail);
   const unsigned char* end = tail_.data() + at;
-  std::uint32_t size = little32(end + kEndDirectorySizeAt);
-  offset_ = little32(end + kEndDirectoryOffsetAt);
-  if (size > kMaxCentralDirectory)
+  DirectoryPlace place{little32(end + kEndDirectorySizeAt),
+                       little32(end + kEndDirectoryOffsetAt)};
+  s = resolvePlace(archive, tailOffset_ + static_cast<off_t>(at), &place);
+  if (!s.ok()) return s;
+  offset_ = static_cast<off_t>(place.offset);
+  if (place.size > kMaxCentralDirectory)
     return archiveFailure(archive, "central directory too big");
+  std::size_t size = static_cast<std::size_t>(place.size);
   // A small archive's directory came with the tail already.
   if (offset_ >= tailOffset_ &&
       static_cast<std::uint64_t>(offset_ - tailOffset_) + size <= at) {
@@ -146,16 +223,18 @@
                         little16(p + kCentralExtraLengthAt) +
                         little16(p + kCentralCommentLengthAt);
     if (after > bytes_.size()) return archiveFailure(archive, "central header cut short");
+    WideFields wide = wideFields(p, after - next);
+    // A ZIP64 offset past the end of the file is no use: the header's own one stays.
+    if (wide.localOffset > static_cast<std::uint64_t>(archive.size))
+      wide.localOffset = little32(p + kCentralLocalOffsetAt);
     entries_.push_back(
         {std::string_view(reinterpret_cast<const char*>(p + kCentralHeaderSize),
                           nameLength),
          static_cast<int>(little16(p + kCentralMethodAt)), little16(p + kCentralFlagsAt),
-         little32(p + kCentralCrcAt), little32(p + kCentralCompressedSizeAt),
-         little32(p + kCentralSizeAt), p[kCentralMadeByAt],
-         little32(p + kCentralExternalAttributesAt),
-         static_cast<off_t>(little32(p + kCentralLocalOffsetAt)),
-         std::string_view(reinterpret_cast<const char*>(p), after - next),
-         usesZip64(p, after - next)});
+         little32(p + kCentralCrcAt), narrowed(wide.compressedSize), narrowed(wide.size),
+         p[kCentralMadeByAt], little32(p + kCentralExternalAttributesAt),
+         static_cast<off_t>(wide.localOffset),
+         std::string_view(reinterpret_cast<const char*>(p), after - next), wide.zip64});
     next = after;
   }
   plain_ = plainEnd(at);
@@ -175,7 +254,7 @@
   return !zip64 && little16(end + kEndDiskAt) == 0 &&
          little16(end + kEndDirectoryDiskAt) == 0 &&
          little16(end + kEndDiskEntriesAt) == entries && entries != kDefers16 &&
-         size != kDefers32 && offset_ != kDefers32 &&
+         size != kDefers32 && little32(end + kEndDirectoryOffsetAt) != kDefers32 &&
          offset_ + static_cast<off_t>(size) == endOffset && entries_.size() == entries &&
          std::none_of(entries_.begin(), entries_.end(),
                       [](const ZipEntry& e) { return e.zip64; });
@@ -207,8 +286,16 @@
   *offset = entry.localHeaderOffset +
             static_cast<off_t>(kLocalHeaderSize + little16(local + kLocalNameLengthAt) +
                                little16(local + kLocalExtraLengthAt));
+  // A size that does not fit the entry's field is all ones there, but whole in the record.
+  std::uint64_t compressedSize = entry.compressedSize;
+  if (entry.compressedSize == kDefers32 && entry.record.size() >= kCentralHeaderSize) {
+    compressedSize =
+        wideFields(reinterpret_cast<const unsigned char*>(entry.record.data()),
+                   entry.record.size())
+            .compressedSize;
+  }
   if (*offset > archive.size ||
-      archive.size - *offset < static_cast<off_t>(entry.compressedSize)) {
+      static_cast<std::uint64_t>(archive.size - *offset) < compressedSize) {
     return archiveFailure(archive, "member runs past the end of the file");
   }
   return Status::Ok();
